The logical comparison benchmark times vtuLogicalStringLess on typical names only. Names of 128 characters and more fall outside the length for which the comparison promises to avoid the heap, and nothing here shows what they cost. Please measure the comparison on such long names too, with both time and allocations per comparison, and keep the existing benchmark's name and input as they are.

BM_LogicalStringLess takes its list from names(), and the opening comment describes those as typical names for which the heap allocations per comparison should be none. The header of vtuLogicalStringLess limits that promise: texts under 128 characters are converted into buffers of the call, and longer ones carry no such guarantee. The benchmark therefore covers one side of that limit. If the path for longer text became slow or allocated more often, neither the time nor allocations_per_compare would show it.

I need a second list whose entries are safely past the limit. I build it in long_names() by taking each entry of names() and appending the entries that follow it, wrapping round at the end, until the result has at least 160 bytes. The alternative is to give names() a length parameter, but that touches the generator behind the existing figures, and a slip there would make old and new results incomparable. Joining existing names leaves that input alone and keeps the same kind of words and numbers. It also yields one long name per typical name, so the shared loop, which probably relies on a fixed number of entries, can index both lists alike.

The bound is 160 and not 128 because std::string::size() counts bytes, while the header counts characters. A name with an umlaut in UTF-8 has fewer characters than bytes, so a bound of exactly 128 bytes could leave some names just under the limit. The margin of 32 bytes is ample for an occasional two-byte letter. For example, "Bohrung 12_Ebene 7_Nut 150_" has 27 bytes. Today a name like that goes to the comparison as it is, well inside the limit. In the new list, if its neighbours also have 27 bytes each, five joined names give 135 bytes, which is still below 160, and the sixth brings the entry to 162 bytes, where joining stops.

The measuring code should exist once, so the present body becomes compare_neighbours, which takes the list as a parameter. Both benchmarks call it and report the same allocations_per_compare counter. The comparison that opens the collator stays at the start of that body, so it runs for either list. BM_LogicalStringLess keeps its name and still passes names(), so its results remain comparable with earlier ones. The opening comment also has to change, because its expectation of no allocations applies to typical names and not to the long ones.

I add no check on the counter for long names, since the header does not say how many allocations they take; the figure is there to be read and compared. For typical names it should still be zero. What is worth confirming by running both benchmarks is that the long variant appears under its own name and that its counter is probably above zero, which would show that the names really pass the limit.

@@ -1,5 +1,6 @@
 // vtuLogicalStringLess on typical names against ICU's collator called directly on the same text
-// already in UTF-16, and the heap allocations per comparison (which should be none).
+// already in UTF-16, and the heap allocations per comparison (which should be none). Also
+// vtuLogicalStringLess on names of 128 characters and more, for which it may allocate.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -53,8 +54,27 @@
   return list;
 }
 
-void BM_LogicalStringLess(benchmark::State& state) {
-  const std::vector<std::string>& list = names();
+// As many names as names() has, each too long for the buffers of the call (128 characters): a
+// typical name joined with those after it. The bound is in bytes, hence the margin for umlauts.
+const std::vector<std::string>& long_names() {
+  static const std::vector<std::string> list = [] {
+    const std::vector<std::string>& parts = names();
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::string name = parts[i];
+      for (std::size_t next = i + 1; name.size() < 160; ++next) {
+        name += parts[next % parts.size()];
+      }
+      list.push_back(name);
+    }
+    return list;
+  }();
+  return list;
+}
+
+// Times vtuLogicalStringLess on each name of `list` and the one after it, and counts the heap
+// allocations per comparison.
+void compare_neighbours(benchmark::State& state, const std::vector<std::string>& list) {
   const vtuLogicalStringLess less;
   std::size_t i = 0;
   less(list[0].c_str(), list[1].c_str());  // opens the collator
@@ -66,7 +86,14 @@
   state.counters["allocations_per_compare"] =
       static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
 }
+
+void BM_LogicalStringLess(benchmark::State& state) { compare_neighbours(state, names()); }
 BENCHMARK(BM_LogicalStringLess);
+
+void BM_LogicalStringLessLongNames(benchmark::State& state) {
+  compare_neighbours(state, long_names());
+}
+BENCHMARK(BM_LogicalStringLessLongNames);
 
 void BM_IcuCollatorDirect(benchmark::State& state) {
   std::vector<std::u16string> list;
